The tests for low sample rates and for the ring's read order repeat the same full analysis call with one ring passed twice, then use only the input levels. The read-order test also walks the ring twice to build its data. Remove this repetition so that each test shows just the ring, write position and rate that matter. Every existing check must stay as strict as it is.

RatesBelow8000AreAnalysedAs8000 and RingIsReadOldestFirstFromTheWritePosition each call analyseSpectrum three times. In all six calls the same ring goes in as both scopeIn and scopeOut, and afterwards only inputDb is read. A reader has to compare the first two arguments to see that they are equal, and then notice that outputDb and frequencyHz play no part. The second test also has two loops over the same range of m, where the second loop only copies the value that the first one has finished.

I put the repeated call into a small function, inputLevels, which takes one ring, a write position and a rate and returns the inputDb array. It sits directly above the two tests that use it. I could pass silence as the second ring, since the output is ignored, but that would change what the tests feed in, so the ring still goes to both sides. Checking outputDb inside the function is also tempting, but that would be a new expectation rather than a simplification.

In the read-order test, one loop can do both jobs as long as the gain is applied before the sample is stored. For m = 0 the gain is 0, and the sample goes to index 100. For m = 156 the position wraps to index 0, and for m = 255 the gain is 255/256 and the sample goes to index 99. The two loops give exactly these values today, and the single loop gives them too. The reference analysis has to come after the loop, because ordered is only complete then. I keep the modulo expression instead of a standard rotation algorithm, because it states directly where each sample lands relative to writeIndex.

The rate checks keep their inputs as well. At a rate of 4000, the present lines analyse the tone at write position 0 and require inputDb to equal the levels for 8000 exactly. The new lines make the same call through inputLevels and compare the returned array with the same EXPECT_EQ. The header says that rates not above 8000 are analysed as 8000, so exact equality is still the right demand. The guard at 16000 still uses EXPECT_NE, so an analysis that ignored the rate would still fail.

What must not weaken is the pair of checks on the ring order. The rotated ring read from writeIndex has to match the reference within 1e-3f at every point, and the same ring read from index 0 has to differ from it. Both remain, with the same tolerance and the same rate of 44100. No new test is needed, since the set of cases is the same. The one visible difference is in failure messages, where the printed expressions are now inputLevels calls or plain array names instead of inputDb members.

@@ -71,45 +71,46 @@
     }
 }
 
+// Analyses one ring as both input and output and returns the input levels, for the tests that
+// compare nothing else.
+std::array<float, kSpectrumPoints> inputLevels(const Ring& ring, int writeIndex, float rate) {
+    return analyseSpectrum(ring, ring, writeIndex, rate).inputDb;
+}
+
 TEST(SpectrumAnalysisTest, RatesBelow8000AreAnalysedAs8000) {
     const Ring tone = sine(1000, 8000);
-    const SpectrumLevels at8000 = analyseSpectrum(tone, tone, 0, 8000);
+    const auto at8000 = inputLevels(tone, 0, 8000);
     // Zero and negative rates belong to the rule as much as 7999, and the levels must match
     // exactly, not just closely.
     for (const float rate : {0.0f, -5.0f, 4000.0f, 7999.0f}) {
         SCOPED_TRACE(rate);
-        const SpectrumLevels levels = analyseSpectrum(tone, tone, 0, rate);
-        EXPECT_EQ(levels.inputDb, at8000.inputDb);
+        EXPECT_EQ(inputLevels(tone, 0, rate), at8000);
     }
     // Guards the loop above: an analysis that ignored the rate altogether would pass it, but fails
     // here.
-    const SpectrumLevels at16000 = analyseSpectrum(tone, tone, 0, 16000);
-    EXPECT_NE(at16000.inputDb, at8000.inputDb);
+    EXPECT_NE(inputLevels(tone, 0, 16000), at8000);
 }
 
 TEST(SpectrumAnalysisTest, RingIsReadOldestFirstFromTheWritePosition) {
     // A tone that fades in: the window weighs its samples by age, so the order matters.
     Ring ordered = sine(3000, 44100);
+    const int writeIndex = 100;
+    Ring stored{};
     for (int m = 0; m < dsp::kScopeLength; ++m) {
         // The gain rises from 0 at the oldest sample to just under 1 at the newest.
         ordered[size_t(m)] *= static_cast<float>(m) / dsp::kScopeLength;
-    }
-    const SpectrumLevels reference = analyseSpectrum(ordered, ordered, 0, 44100);
-    const int writeIndex = 100;
-    Ring stored{};
-    for (int m = 0; m < dsp::kScopeLength; ++m) {
         // Stores the oldest sample at index 100 and wraps past the end, so the newest lands at
         // index 99.
         stored[size_t((writeIndex + m) % dsp::kScopeLength)] = ordered[size_t(m)];
     }
-    const SpectrumLevels rotated = analyseSpectrum(stored, stored, writeIndex, 44100);
+    const auto reference = inputLevels(ordered, 0, 44100);
+    const auto rotated = inputLevels(stored, writeIndex, 44100);
     for (size_t d = 0; d < kSpectrumPoints; ++d) {
-        EXPECT_NEAR(rotated.inputDb[d], reference.inputDb[d], 1e-3f);
+        EXPECT_NEAR(rotated[d], reference[d], 1e-3f);
     }
     // Reading the same ring from index 0 must give other levels, which shows that the match above
     // depends on the write position.
-    const SpectrumLevels misread = analyseSpectrum(stored, stored, 0, 44100);
-    EXPECT_NE(misread.inputDb, reference.inputDb);
+    EXPECT_NE(inputLevels(stored, 0, 44100), reference);
 }
 
 TEST(SpectrumAnalysisTest, ReadsTheSharedRings) {
